`showScreen` opens a screen only when its class name is typed with exactly the listed capitals, so a developer entering "toolkitdemo" gets an unknown-screen error. It should accept a screen name in any ASCII letter case, because these names are typed by hand.

`showScreen` walks through `ScreenDirectory::names()` and sets `isKnown` only when `name == className`. That comparison is case-sensitive, so a name with the right letters but different capitals is treated like one that does not exist. The screens are identified by class name, with capitals inside the word, and this is a developer entry point, which the frame loop calls with a configured screen name on its first frame. A slip in the capitals is therefore easy to make, and the intended screen is still clear.

Relaxing the comparison alone is not enough, because `className` is also what goes to `ScreenDirectory::sceneFor`. That lookup probably expects the listed spelling, so a loosely matched name could pass the check and then fail to build. I therefore keep the matching entry itself in place of the boolean and pass that entry on. The "could not be built" message also uses the listed spelling, since that is the screen that was actually attempted. I compare only ASCII letters without regard to case, which suits class names and does not depend on the locale.

With "ToolkitDemo" in the list, `showScreen("toolkitdemo")` currently leaves `isKnown` false, logs the error with the known names and returns false. With the new matching it resolves to "ToolkitDemo", builds that scene and returns true once the scene is presented. `showScreen("Toolkit")` still fails, because the lengths differ and prefixes do not count. Its error message still quotes the name as the caller typed it.

If two listed names ever differ only in case, an exact match must win wherever it stands in the list; without an exact match, the first entry is taken. An empty name still matches no screen. A test should pin down the exact spelling, a lower-case spelling and an unknown name. It remains to be checked whether the desktop program's option handling rejects a differently capitalised name before it reaches `showScreen`.

@@ -34,6 +34,16 @@
     if (gApp) return true;
     STAGE_LOGW(kTag, "%s before the game was started; ignored", what);
     return false;
+}
+
+// True when the two names are equal apart from the case of ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,19 +146,20 @@
     // The name is checked against the list first, so the log can tell an unknown screen, with the
     // valid names, from a known one that failed to build.
     const std::vector<std::string> known = ScreenDirectory::names();
-    bool isKnown = false;
+    std::string screen;  // the name as the list spells it; empty while none matches
     std::string list;
     for (const std::string& name : known) {
-        if (name == className) isKnown = true;
+        // Letter case does not matter, but an exact match wins over any other.
+        if (name == className || (screen.empty() && sameIgnoringCase(name, className))) screen = name;
         list += (list.empty() ? "" : ", ") + name;
     }
-    if (!isKnown) {
+    if (screen.empty()) {
         STAGE_LOGE(kTag, "showScreen: no screen \"%s\" (known: %s)", className.c_str(), list.c_str());
         return false;
     }
-    stage::Scene* scene = ScreenDirectory::sceneFor(className);
+    stage::Scene* scene = ScreenDirectory::sceneFor(screen);
     if (!scene) {
-        STAGE_LOGE(kTag, "showScreen: the %s screen could not be built", className.c_str());
+        STAGE_LOGE(kTag, "showScreen: the %s screen could not be built", screen.c_str());
         return false;
     }
     VYNNavigation::presentView(scene);
